The catalogue tests compare I and H sections, one equal angle and two hollow sections with the published steel tables. Channels are missing, and so are angles with unequal legs. With equal legs, an outline that confuses depth with width still passes, and the angle's centroid is checked along x but not along y.

Please hold a few parallel-flange channels and unequal angles to the tables within the same 0.5 %, including their centroid distances. The unequal angles should be checked with either leg upright. The equal angle's centroid should be checked on both axes. The existing comparisons stay as they are.

The catalogue file ties the library's outlines to printed tables, which is a different kind of evidence from the library's own formulas. At present the rolled rows are I and H shapes, and the only angle is the 100 x 100 x 10 one. I and H sections are symmetric about both axes, so their centroid says nothing interesting. The shapes whose centroid a designer really looks up are channels and angles, and of those only the equal angle is here.

The equal angle is also a weak witness. It calls `steel::angle_section(100, 100, 10, 12, 6, 24)`, and exchanging the first two arguments gives the identical call. Both second moments are expected to be 177 cm4, so a fault that laid the depth along x would pass unnoticed. The centroid check reads `m.cx` against 2.82 cm and never looks at `m.cy`, although symmetry about the diagonal gives the same published distance on both axes.

An unequal angle removes that blindness. For L 150 x 100 x 10 with the 150 mm leg upright, the tables give Iy 552 and Iz 198 cm4, with the centroid 4.81 cm above the heel and 2.34 cm beside it. If the legs were exchanged inside the library, the strong-axis check would get about 198 where it wants 552, far outside 0.5 %. The present 100 x 100 input gives 177 and 177 either way. L 200 x 100 x 10 adds a more slender case with larger radii, 15 and 7.5 mm.

I want each unequal angle built twice, once with each leg upright. The second outline should swap the two second moments and the two centroid distances while the area stays the same. That pins the meaning of both length arguments directly, and it costs only a second call with the same row of published values. `angle_section` puts the heel at the origin, so `m.cx` and `m.cy` are the table's distances without any further offset.

For channels I take UPE 100, UPE 200 and UPE 300, because their flanges are parallel and `channel_section` takes exactly one thickness per flange and one root radius. A channel with tapered flanges could not be described by those parameters, so comparing it would measure the mismatch of shapes and not the quality of the outline. The argument order of `channel_section` is that of `i_section`, flange thickness before web thickness, while the rows list the web first as the tables do, so the call has to swap them.

The published values need to leave room inside 0.5 %, since tables are rounded. For UPE 200 the flanges give 1760 mm2, the web 1068 mm2 and the two root fillets about 72.5 mm2, so the area is about 2900.5 mm2 against 29.0 cm2. The centroid works out about 25.6 mm from the back of the web, against 2.56 cm, and the second moments at about 1909 and 187.3 cm4, against 1910 and 187.3. The tightest figure in the new rows is Iz of L 150 x 100 x 10, which I get as about 198.5 cm4 against 198, roughly a quarter of a per cent. Twenty-four points per fillet add only about a tenth of a square millimetre on a 13 mm radius, so the arcs do not matter here.

The channel's centroid needs one more decision. The library header does not say where a channel is placed or which way it opens, and the test should not quietly fix that. I therefore measure from the outline's bounds and take the smaller of the distances to its left and right sides. In these three channels the centroid lies much closer to the web than to the flange tips, so the smaller distance is the one from the back of the web.

The channels fit the existing `Published` rows apart from that distance. A separate struct would repeat every column, so I give `Published` a trailing `e_cm` that defaults to zero. The I and H rows then keep their initialisers untouched and do not read it. Angles have a single thickness, two radii and two centroid distances, so they deserve their own small struct instead of misusing `tw` and `tf`.

Centroid distances now appear in several checks, and the bare `/ 10` would be repeated each time. A `kCm` constant beside `kCm2` and `kCm4` says what the conversion is, and the existing `m.cx` check can use it with the same value and the same tolerance. The list of values at the top of the file also has to gain the new sections, since it is where a reader checks the numbers against the standard.

What the tests should pin down is the area, both second moments and the centroid distances of each new section, at the tolerance the file already promises. Parameterised suites named after the section make a failing row identify itself, as the I and H rows do. I do not compare principal-axis values, because the aim is the outlines in the axes in which they are drawn.

@@ -7,7 +7,14 @@
 //     IPE 300  300 x 150 x 7.1 x 10.7, r 15:  A 53.81,  Iy 8356,  Iz 603.8
 //     HEA 200  190 x 200 x 6.5 x 10,   r 18:  A 53.83,  Iy 3692,  Iz 1336
 //     HEB 300  300 x 300 x 11 x 19,    r 27:  A 149.1,  Iy 25170, Iz 8563
+//   EN 10365 parallel-flange channels (h, b, tw, tf, r), e (cm) from the back of the web:
+//     UPE 100  100 x 55 x 4.5 x 7.5,   r 10:  A 12.5,   Iy 207,   Iz 38.2,  e 1.91
+//     UPE 200  200 x 80 x 6 x 11,      r 13:  A 29.0,   Iy 1910,  Iz 187.3, e 2.56
+//     UPE 300  300 x 100 x 9.5 x 15,   r 15:  A 56.6,   Iy 7823,  Iz 537.7, e 2.89
 //   EN 10056-1 equal angle L 100 x 100 x 10, r1 12, r2 6: A 19.2, Iy = Iz 177, e 2.82 cm
+//   EN 10056-1 unequal angles, long leg upright, centroid (cm) from the heel:
+//     L 150 x 100 x 10, r1 12, r2 6:    A 24.2, Iy 552,  Iz 198, up 4.81, across 2.34
+//     L 200 x 100 x 10, r1 15, r2 7.5:  A 29.2, Iy 1220, Iz 210, up 6.93, across 2.01
 //   EN 10210-2 hot-finished hollow sections:
 //     CHS 168.3 x 10:                            A 49.7,  I 1564
 //     RHS 200 x 100 x 10 (ro = 1.5 t, ri = t):   A 54.9,  Iy 2664,  Iz 869
@@ -23,6 +30,7 @@
 using namespace tavrix::closed_form;
 namespace steel = library::steel;
 
+constexpr double kCm = 1e1;
 constexpr double kCm2 = 1e2;
 constexpr double kCm4 = 1e4;
 
@@ -35,6 +43,7 @@
     const char* name;
     double h, b, tw, tf, r;
     double area_cm2, iy_cm4, iz_cm4;
+    double e_cm = 0.0;  // channels only: from the back of the web to the centroid
 };
 
 class RolledCatalogue : public ::testing::TestWithParam<Published> {};
@@ -55,14 +64,68 @@
                                            Published{"HEB300", 300, 300, 11, 19, 27, 149.1, 25170, 8563}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ChannelCatalogue : public ::testing::TestWithParam<Published> {};
+
+TEST_P(ChannelCatalogue, ParallelFlangeChannelsMatchTheTables) {
+    const Published& p = GetParam();
+    const Geometry g = must(steel::channel_section(p.h, p.b, p.tf, p.tw, p.r, 24));
+    const AreaMoments m = g.area_moments();
+    expect_within(m.area / kCm2, p.area_cm2, 0.005, "A");
+    expect_within(m.ixx_c / kCm4, p.iy_cm4, 0.005, "Iy");
+    expect_within(m.iyy_c / kCm4, p.iz_cm4, 0.005, "Iz");
+    // The centroid lies nearer to the back of the web than to the flange tips.
+    const Bounds box = g.bounds();
+    expect_within(std::fmin(m.cx - box.xmin, box.xmax - m.cx) / kCm, p.e_cm, 0.005, "e");
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ChannelCatalogue,
+                         ::testing::Values(Published{"UPE100", 100, 55, 4.5, 7.5, 10, 12.5, 207, 38.2, 1.91},
+                                           Published{"UPE200", 200, 80, 6, 11, 13, 29.0, 1910, 187.3, 2.56},
+                                           Published{"UPE300", 300, 100, 9.5, 15, 15, 56.6, 7823, 537.7, 2.89}),
+                         [](const auto& channel) { return std::string(channel.param.name); });
+
 TEST(Catalogue, EqualAngle100x100x10) {
     const Geometry g = must(steel::angle_section(100, 100, 10, 12, 6, 24));
     const AreaMoments m = g.area_moments();
     expect_within(m.area / kCm2, 19.2, 0.005, "A");
     expect_within(m.ixx_c / kCm4, 177, 0.005, "Iy");
     expect_within(m.iyy_c / kCm4, 177, 0.005, "Iz");
-    expect_within(m.cx / 10, 2.82, 0.005, "e");
+    expect_within(m.cx / kCm, 2.82, 0.005, "e across");
+    expect_within(m.cy / kCm, 2.82, 0.005, "e up");
 }
+
+struct PublishedAngle {
+    const char* name;
+    double h, b, t, r1, r2;
+    double area_cm2, iy_cm4, iz_cm4;
+    double up_cm, across_cm;  // from the heel to the centroid, the long leg upright
+};
+
+class UnequalAngleCatalogue : public ::testing::TestWithParam<PublishedAngle> {};
+
+TEST_P(UnequalAngleCatalogue, EitherLegUprightMatchesTheTables) {
+    const PublishedAngle& p = GetParam();
+    const AreaMoments tall = must(steel::angle_section(p.h, p.b, p.t, p.r1, p.r2, 24)).area_moments();
+    expect_within(tall.area / kCm2, p.area_cm2, 0.005, "A, long leg upright");
+    expect_within(tall.ixx_c / kCm4, p.iy_cm4, 0.005, "Iy, long leg upright");
+    expect_within(tall.iyy_c / kCm4, p.iz_cm4, 0.005, "Iz, long leg upright");
+    expect_within(tall.cy / kCm, p.up_cm, 0.005, "e up, long leg upright");
+    expect_within(tall.cx / kCm, p.across_cm, 0.005, "e across, long leg upright");
+
+    // The short leg upright exchanges the two axes.
+    const AreaMoments wide = must(steel::angle_section(p.b, p.h, p.t, p.r1, p.r2, 24)).area_moments();
+    expect_within(wide.area / kCm2, p.area_cm2, 0.005, "A, short leg upright");
+    expect_within(wide.ixx_c / kCm4, p.iz_cm4, 0.005, "Iz, short leg upright");
+    expect_within(wide.iyy_c / kCm4, p.iy_cm4, 0.005, "Iy, short leg upright");
+    expect_within(wide.cy / kCm, p.across_cm, 0.005, "e up, short leg upright");
+    expect_within(wide.cx / kCm, p.up_cm, 0.005, "e across, short leg upright");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Library, UnequalAngleCatalogue,
+    ::testing::Values(PublishedAngle{"L150x100x10", 150, 100, 10, 12, 6, 24.2, 552, 198, 4.81, 2.34},
+                      PublishedAngle{"L200x100x10", 200, 100, 10, 15, 7.5, 29.2, 1220, 210, 6.93, 2.01}),
+    [](const auto& angle) { return std::string(angle.param.name); });
 
 TEST(Catalogue, CircularHollow168x10) {
     const Geometry g = must(steel::circular_hollow_section(168.3, 10, 256));
